When one of the main loop's checks in the ConcurrentUse test fails, the whole test program is terminated, so the tests after it never run. The messages are thin too: a bad gain is reported as a bare number, and a bad people or levels list is not shown. The checks that a fresh, cleared or reset state is silent have the same flaw, because they don't say who was left over. A failure there should be reported like any other, with the tick or round and the offending value or list, and the run should go on.

The most serious problem is in ConcurrentUse. The main loop uses ASSERT_TRUE and ASSERT_LE, and a failed ASSERT returns from the test body at once. The statements that set `done` and call `engine.join()` come after the loop, so an early return skips both. The local `engine` is then destroyed while it is still joinable, and the destructor of std::thread calls std::terminate in that case. One failed check therefore takes the whole test program down, and any test that would have run afterwards is lost.

Suppose `own.people` comes back as "bob", "ann" in round 7. Today the is_sorted assertion reports only that an expression was false where true was expected, and then the program terminates. Afterwards the same assertion should report round 7 and print both handles in the order they came. The engine thread should then be stopped and joined, and the test should end as an ordinary failure.

The stop and the join have to happen on every way out of the scope, so I tie them to a destructor. A small class, `StopAndJoin`, holds references to the flag and the thread; its destructor sets the flag and then joins. It has to be declared after `engine`, because locals are destroyed in reverse order, and the join must finish before the thread object, the flag and the state disappear. Nothing that can fail stands between starting the thread and creating the guard. The explicit stop and join at the end of the test become redundant and must go, since a second join on the same thread would throw.

I considered two alternatives. Turning the assertions into EXPECT would avoid the early return, but a persistent fault could then print a failure for each of the 20,000 rounds, and any later ASSERT would bring the problem back. std::jthread is tempting, as the header already uses std::span and so the program is C++20. However, its destructor requests a stop through its own token, while this lambda polls `done`, so on an early return it would wait forever unless the lambda were rewritten around a stop token. Standard library support for it is also probably less even than for std::thread. The guard keeps the existing flag and works on any early exit, including an exception.

The engine thread has a milder form of the same problem. A failed ASSERT_TRUE inside the lambda returns from the lambda only, as the comment there says. The main loop then carries on through its remaining rounds with nothing running against it. That wastes time, and it no longer tests what the test is named for. I want the failing thread to set `done` before it returns, and the main loop to check `done` along with its round count. After such a failure the guard sets the flag a second time, which does no harm, and joins a thread that has already finished, which is allowed because that thread is still joinable.

The message in the lambda needs more context as well. If `gain_for` returned 1.5 for `key(3)` at tick 5, the present message would give the condition and the number 1.5, but neither the tick nor the device. I replace the assertion with an explicit comparison and ADD_FAILURE, because setting `done` and returning have to follow the report. The message then names tick 5, `key(3)`, the gain 1.5 and the three values that are allowed. The index is a std::uint8_t, which a stream prints as a character, so it has to be converted to int first.

The rewritten condition must reject exactly what the old one did. The old check passes when the gain equals 1, 0.5 or 2, and the new one fails when it differs from all three. A NaN compares unequal to everything, so it fails under both forms. The comparison stays exact, which is right here because the test sets only these three values and each of them is exactly representable as a float.

In the main loop, the two size checks currently print a number and the limit of 2. That shows that something was listed too often, but not what it was. The list returned by `people_levels` is a temporary inside the assertion, so it has to go into a local before it can be printed. ::testing::PrintToString from GoogleTest formats both vectors, so no formatting code of my own is needed. The streamed text is evaluated only when an assertion fails, so the 20,000 passing rounds do not pay for it.

The silence checks have a similar weakness. StartsEmpty, AcrossCalls and ProcessWide ask whether a list is `empty()`. If ann were still listed after `clear_speaking`, the failure would say that `empty()` was false and leave the reader to find out who was there. Comparing with an empty `People` or `Levels` checks the same thing, and GoogleTest prints the contents on a mismatch, so ann and her value would appear in the report.

These checks recur as a group, so I put them into one helper, `expect_silent`, which takes an OwnLevels, a list of levels and a short text. It takes the values rather than a CallAudioState because ProcessWide goes through the free functions and has no object to pass. The text matters, since a failure inside a helper is reported with the helper's line, and AcrossCalls uses it twice. One call says "after clear_speaking" and the other "after reset_call_audio".

One place becomes slightly stricter. After `clear_speaking`, ProcessWide checks the own microphone and the measured values but not the list of speaking people. The helper checks that list too. This has to hold today, because the header promises that `clear_speaking` leaves no speaking devices, and the people in OwnLevels are the ones currently speaking. The handles survive the call, but a handle alone does not make anyone speak.

No check is loosened, and a passing run still goes through all 20,000 rounds. The failure paths cannot be covered by a permanent test without a deliberately broken state, so they are worth trying once by hand. Temporarily lowering a size limit to 0 should give one reported failure, with its round and its list, and the later tests should still run. Temporarily removing 0.5 from the accepted gains should fail in the engine thread and end the main loop early.

@@ -59,13 +59,38 @@
   state.publish_speaking(own, speaking);
 }
 
+// Checks that nobody speaks and nothing is measured. The lists are compared with empty ones
+// instead of being asked whether they are empty, so a failure prints the people left over. `when`
+// tells the callers apart, as a failure gives this function's line and not theirs.
+void expect_silent(const OwnLevels& own, const Levels& levels, const char* when) {
+  EXPECT_FALSE(own.speaking) << when;
+  EXPECT_EQ(own.people, People{}) << when;
+  EXPECT_EQ(levels, Levels{}) << when;
+}
+
+// Stops and joins a test's thread at the end of the scope, also when a failed ASSERT leaves the
+// test early. Without the join, destroying the still joinable std::thread would call
+// std::terminate and take the tests after it down too. Declare it after the thread and everything
+// the thread uses, so that the join comes before they go out of scope.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& done, std::thread& thread) : done_(done), thread_(thread) {}
+  ~StopAndJoin() {
+    done_ = true;
+    thread_.join();
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+ private:
+  std::atomic<bool>& done_;
+  std::thread& thread_;
+};
+
 // A device nobody has recorded plays at unity gain rather than muted.
 TEST(CallAudioState, StartsEmpty) {
   CallAudioState state;
-  const OwnLevels own = state.own_levels();
-  EXPECT_FALSE(own.speaking);
-  EXPECT_TRUE(own.people.empty());
-  EXPECT_TRUE(state.people_levels().empty());
+  expect_silent(state.own_levels(), state.people_levels(), "fresh state");
   EXPECT_EQ(state.gain_for(key(1)), 1.0f);
 }
 
@@ -244,9 +269,7 @@
   // The engine shuts down: nobody speaks and nothing is measured, but the devices keep their
   // people and the people their gains.
   state.clear_speaking();
-  EXPECT_FALSE(state.own_levels().speaking);
-  EXPECT_TRUE(state.own_levels().people.empty());
-  EXPECT_TRUE(state.people_levels().empty());
+  expect_silent(state.own_levels(), state.people_levels(), "after clear_speaking");
   // Getting 1.5 back needs both the device's handle and ann's gain to have survived.
   EXPECT_EQ(state.gain_for(key(1)), 1.5f);
   state.publish_speaking(false, speaking);
@@ -255,9 +278,7 @@
   // The next call starts: the devices are forgotten, the gains are not.
   state.set_peer_value(key(2), 60);
   state.reset_call_audio();
-  EXPECT_FALSE(state.own_levels().speaking);
-  EXPECT_TRUE(state.own_levels().people.empty());
-  EXPECT_TRUE(state.people_levels().empty());
+  expect_silent(state.own_levels(), state.people_levels(), "after reset_call_audio");
   EXPECT_EQ(state.gain_for(key(1)), 1.0f) << "the device's handle is gone";
   // Sends the same keys and value as before the reset. If the handles had only been hidden, bob
   // would show up again here.
@@ -295,26 +316,31 @@
                            tick % 3 ? std::optional<std::uint32_t>(tick) : std::nullopt);
       for (std::uint8_t i = 0; i < 8; ++i) {
         const float g = state.gain_for(key(i));
-        // A failure here returns from the lambda only, which ends the engine thread but not the
-        // loop below.
-        ASSERT_TRUE(g == 1.0f || g == 0.5f || g == 2.0f) << g;
+        if (g != 1.0f && g != 0.5f && g != 2.0f) {
+          ADD_FAILURE() << "tick " << tick << ": gain_for(key(" << int{i} << ")) gave " << g
+                        << ", which is none of 0.5, 1 and 2";
+          // Ends the loop below as well, which has nothing to run against without this thread.
+          done = true;
+          return;
+        }
       }
     }
   });
-  for (int round = 0; round < 20'000; ++round) {
+  const StopAndJoin stop(done, engine);
+  for (int round = 0; round < 20'000 && !done; ++round) {
     // The person alternates every round and the gain cycles every three, so six rounds cover each
     // pairing once: round 0 gives bob 1, round 1 gives ann 0.5, round 2 gives bob 2.
     state.set_gain(round % 2 ? "ann" : "bob", round % 3 == 0 ? 1.0f : round % 3 == 1 ? 0.5f : 2.0f);
     const OwnLevels own = state.own_levels();
-    ASSERT_TRUE(std::is_sorted(own.people.begin(), own.people.end()));
+    ASSERT_TRUE(std::is_sorted(own.people.begin(), own.people.end()))
+        << "round " << round << ", people " << ::testing::PrintToString(own.people);
     // Only two handles exist, so a longer list would mean a person listed twice.
-    ASSERT_LE(own.people.size(), 2u);
-    ASSERT_LE(state.people_levels().size(), 2u);
-  }
-  // The thread uses the local state and flag by reference, so it must be told to stop and joined
-  // before they go out of scope.
-  done = true;
-  engine.join();
+    ASSERT_LE(own.people.size(), 2u)
+        << "round " << round << ", people " << ::testing::PrintToString(own.people);
+    const Levels levels = state.people_levels();
+    ASSERT_LE(levels.size(), 2u)
+        << "round " << round << ", levels " << ::testing::PrintToString(levels);
+  }
 }
 
 // The free functions share one state for the whole process; this is the only test here that
@@ -322,9 +348,7 @@
 TEST(CallAudioState, ProcessWide) {
   // These checks must come before the first reset, as they show what the shared state holds before
   // any call.
-  EXPECT_FALSE(own_levels().speaking) << "no call ever started";
-  EXPECT_TRUE(own_levels().people.empty());
-  EXPECT_TRUE(people_levels().empty());
+  expect_silent(own_levels(), people_levels(), "no call ever started");
 
   reset_call_audio();
   set_peer_handle(key(1), "ann");
@@ -341,8 +365,7 @@
   EXPECT_EQ(gain_for(key(2)), 2.0f);
 
   clear_speaking();
-  EXPECT_FALSE(own_levels().speaking);
-  EXPECT_TRUE(people_levels().empty());
+  expect_silent(own_levels(), people_levels(), "after clear_speaking");
   reset_call_audio();
   // A new device of ann's picks up the gain kept from before the reset, while key(1), no longer
   // tied to anyone, falls back to 1.
